The session tests follow a run almost entirely through the text of `step()`. `world()` is compared only with an earlier answer of its own, and `numbers()` is not read after a reset or during the run of the hand-built level. A page reads both between frames, so a stale or wrong answer there would go unnoticed.

Please have the tests pin what `world()` and `numbers()` return before, during and after a run. They should also pin what a refused load leaves behind for the next step and reset, and that loading again starts afresh. The program itself should not change.

The session has three calls that hand out text: `step()`, `world()` and `numbers()`. The first test compares `step()` with a fresh hand-built run for frames 1 to 5, which is a strong check. The other two calls get much less. In the refused-level test, `world()` is compared with a string that the same session returned a moment earlier, so a `world()` that always returned the same wrong text would pass. I want it held to an independent answer.

That independent answer is cheap to get. `NarrativeSequencer` exposes `root_environment`, and `WebSession` documents `world()` as the current world's JSON as `Environment::to_json` writes it. So I can run a sequencer on `worked_world()` for n frames and pass its root's `to_json()` to `to_text`. This mirrors the existing `hand_built_report`, with the difference that zero frames is a meaningful request: it gives the world before its first frame, not an empty string.

I considered cutting "meta" out of the report from `step()` and comparing the rest with `world()`. That would only show that two calls on one session agree, and both could share the same fault. A literal JSON text is another choice, but it would repeat every agent and charge member in the test and would need changing whenever the engine gains a member. A second hand-built run avoids both problems.

With the helper, the first test can check the world before any step, after each of the five frames, and right after `reset()`. The check after the reset matters separately from the one on the next report. At present the only check there is that the next `step()` gives frame 1's report. A page that redraws from `world()` immediately after a reset reads it before that step, and nothing covers that moment.

The refused-level test has a gap that is easier to miss. It steps once, tries a level with a judge that has no rule, and checks that `world()` is unchanged. But `WebSession` also keeps the level text, and `reset()` probably reads that text again. Suppose `load` stored the new text before reading it: the world would still be intact after the refusal, the present check would pass, and the next `reset()` would hit the refused level. The header promises that a refused level leaves the session as it was, so the test should cover this too.

So after the refusal I take one more step and expect `hand_built_report(2)`, because one frame has already run. Then I reset and expect the starting world and `hand_built_report(1)`. The step before the reset shows that the run itself continues, and the reset shows that the loaded level is still the one remembered. The existing comparison with the snapshot stays, since it catches a restart at the moment of the refusal.

The same promise applies to a session that has never held a level. The present test checks `step()`, `world()`, `reset()` and `numbers()` on a new session only. A refused first load must leave it in that same state, with `loaded()` false and each of those calls throwing `std::logic_error`. I use the text `null` for the refusal, which the reader rejects with a `LevelError`. That type derives from `std::runtime_error`, so it cannot be mistaken for the logic error. Loading a good level afterwards then has to work normally.

For `numbers()` the existing case ends with an overflowing product, where the text is `{"magnitudes":["inf"],"targets":[]}`. That is the situation the call exists for, because the world's JSON writes null there. I add a check that the world's text does contain `"magnitude":null` at that point, so the test shows both sides of the difference. A reset must then bring back both charges, giving `{"magnitudes":[1e+308,1e+308],"targets":[]}`. This also shows that the reset uses the second level loaded and not the first.

I also want the numbers followed through an ordinary run. The hand-built level starts with magnitudes 2 and 3 in the sub-zone and a gate target of 5 in the root. The Plus Magician casts in frame 1, which leaves magnitude 5 with target 5. Frame 2 folds the sub-zone into the root, so the values stay the same while the charge moves. In frame 3 the gate opens and leaves its zone, so the targets become empty while magnitude 5 remains. A reset returns to 2, 3 and 5.

In that case I parse the text before comparing it. The header promises that finite values read back exactly, but it does not say whether a whole number is written as `5` or `5.0`. The JSON library treats an integer 5 and a floating-point 5.0 as equal, so parsing pins the values without fixing a spelling that is not promised. Where the values are 1e308, an exact text is fine, because the expected text `1e+308` follows the spelling the tests already use for that value.

The last case is loading a level while a run is under way. The header says that `load` starts a fresh run, and the simplest way to test this is to load the same level again after two steps. If the session wrongly treated an identical text as nothing to do, the world would still be the one after frame 2. I expect the starting world, then frame 1's report.

Each expectation rests on the documented behaviour of the session and the engine, so the program should satisfy them as it stands, although I still have to confirm that by running the suite. One care point is that the session returns references to text it holds until its next call, so no single comparison may use two calls on the same session. Each new comparison has one session call on one side and an independent value on the other. The comment at the top of the file also needs to mention worlds between frames and the kept run, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The web build's session: levels read from text give the same reports as worlds built by hand,
-// refusals name the fault and leave the loaded level in place, and a reset starts the run over.
+// The web build's session: levels read from text give the same reports, and the same worlds between
+// frames, as worlds built by hand; refusals name the fault and leave the loaded level and its run in
+// place; and a reset or a second load starts the run over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
       {"magnitude": 2, "polarity": "positive", "visual_id": "a"},
       {"magnitude": 3, "polarity": "positive", "visual_id": "b"}],
     "agents": [{"name": "plus", "visual_id": "p"}]}]}})";
+
+// The text of the hand-built world as `frames` frames leave it; zero frames gives the world before
+// its first frame.
+std::string hand_built_world(int frames) {
+    NarrativeSequencer sequencer(worked_world());
+    for (int i = 0; i < frames; ++i) sequencer.NextFrame();
+    return to_text(sequencer.root_environment->to_json());
+}
 
 // Each call starts a new sequencer from frame zero and keeps only the last report's text, so
 // frames = 3 gives the third frame's report, and zero frames gives an empty string.
@@ -43,10 +52,15 @@
     session.load(kLevel);
     // Frame n of the session is compared with a fresh hand-built run of n frames, so any state the
     // session carries between steps must match what the sequencer carries.
-    for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(session.step(), hand_built_report(frame)) << frame;
-    // After five steps, reset must bring the next step back to the first frame's report, not the
-    // sixth.
-    session.reset();
+    EXPECT_EQ(session.world(), hand_built_world(0));
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(session.step(), hand_built_report(frame)) << frame;
+        EXPECT_EQ(session.world(), hand_built_world(frame)) << frame;
+    }
+    // After five steps, reset must bring back the starting world at once, and the next step must
+    // give the first frame's report, not the sixth.
+    session.reset();
+    EXPECT_EQ(session.world(), hand_built_world(0));
     EXPECT_EQ(session.step(), hand_built_report(1));
 }
 
@@ -60,6 +74,12 @@
     EXPECT_THROW(session.load(R"({"id": "x", "agents": [{"name": "judge", "visual_id": "j", "target_value": 1}]})"),
                  LevelError);
     EXPECT_EQ(session.world(), world);  // neither replaced nor restarted
+    // The run goes on from where it stood: one frame ran before the refusal, so this is the second.
+    EXPECT_EQ(session.step(), hand_built_report(2));
+    // A reset goes back to the level that was accepted, not to the text that was refused.
+    session.reset();
+    EXPECT_EQ(session.world(), hand_built_world(0));
+    EXPECT_EQ(session.step(), hand_built_report(1));
 }
 
 TEST(WebSession, CallsBeforeALevelAreRefused) {
@@ -70,6 +90,17 @@
     EXPECT_THROW(session.world(), std::logic_error);
     EXPECT_THROW(session.reset(), std::logic_error);
     EXPECT_THROW(session.numbers(), std::logic_error);
+    // A refused first level counts as none: the session stays as it was made.
+    EXPECT_THROW(session.load("null"), LevelError);
+    EXPECT_FALSE(session.loaded());
+    EXPECT_THROW(session.step(), std::logic_error);
+    EXPECT_THROW(session.world(), std::logic_error);
+    EXPECT_THROW(session.reset(), std::logic_error);
+    EXPECT_THROW(session.numbers(), std::logic_error);
+    // A good level after it loads as into a new session.
+    session.load(kLevel);
+    EXPECT_TRUE(session.loaded());
+    EXPECT_EQ(session.world(), hand_built_world(0));
 }
 
 // The numbers that a report writes as null come out exactly, in the order of zones in preorder.
@@ -94,6 +125,41 @@
     // The two charges become one, so a single magnitude is left, and the infinity is written as
     // the string "inf" rather than null.
     EXPECT_EQ(session.numbers(), R"({"magnitudes":["inf"],"targets":[]})");
+    EXPECT_NE(session.world().find(R"("magnitude":null)"), std::string::npos);
+    // The reset brings back both charges of the second level.
+    session.reset();
+    EXPECT_EQ(session.numbers(), R"({"magnitudes":[1e+308,1e+308],"targets":[]})");
+}
+
+// The values below are those of kLevel's run, frame by frame.
+TEST(WebSession, NumbersFollowTheRunAndItsReset) {
+    WebSession session;
+    session.load(kLevel);
+    // Parsed before they are compared, so that 5 and 5.0 count as the same number.
+    const auto numbers = [&session] { return nlohmann::json::parse(session.numbers()); };
+    const auto start = nlohmann::json::parse(R"({"magnitudes": [2, 3], "targets": [5]})");
+    const auto summed = nlohmann::json::parse(R"({"magnitudes": [5], "targets": [5]})");
+    const auto opened = nlohmann::json::parse(R"({"magnitudes": [5], "targets": []})");
+    EXPECT_EQ(numbers(), start);
+    session.step();  // the Plus Magician casts
+    EXPECT_EQ(numbers(), summed);
+    session.step();  // S folds into R: the charge moves and keeps its magnitude
+    EXPECT_EQ(numbers(), summed);
+    session.step();  // the gate opens and leaves, and its target with it
+    EXPECT_EQ(numbers(), opened);
+    session.reset();
+    EXPECT_EQ(numbers(), start);
+}
+
+TEST(WebSession, LoadingAgainStartsAFreshRun) {
+    WebSession session;
+    session.load(kLevel);
+    session.step();
+    session.step();
+    // The same text again is still a new run, not a level that is already there.
+    session.load(kLevel);
+    EXPECT_EQ(session.world(), hand_built_world(0));
+    EXPECT_EQ(session.step(), hand_built_report(1));
 }
 
 // A level text and a fragment that the reader's message must contain; message points at a string
